The health bar drawing test samples one pixel near each end of the box, so a bar of the wrong length still passes. It should also pin where the fill ends for partial health, and cover an empty and a completely full bar.

The test reads a pixel at x = 5 for the bar colour and one at x = 95 for the background colour, in a box that spans x 0..99. Those two columns prove the menu colours, but they say almost nothing about how long the bar is. At health 75, a bar that stopped at x = 30 would still show 0xff80ff00 at x = 5 and white at x = 95, so it would pass. The comment also says that x = 95 lies past the fill for every positive health, which means a full bar is never drawn.

I keep the existing table and loop, because the expected bar and background colours are already there for each case. For health strictly between 0 and 100, the loop can sample just before and just after the expected end, using the same two colours. At health 75 that means x = 72 must be the bar and x = 78 the background, so the short bar above now fails at x = 72. At health 25 the columns are 22 and 28. A separate test for the length would repeat the clearing, the call to `action_draw_health` and the colour values.

I do not check the exact end column. The box is 99 units from edge to edge, so 75 per cent probably falls near 74.25, and the device's rounding or an outline around the bar may affect the pixels right at the edge. Three pixels on either side avoid that and still catch a length that is clearly wrong.

The extremes need their own rows, since there is no end inside the box to sample. At health 100 both columns must show the bar: blue with bar 15, and pure green with bar 0, which continues the step from yellow that the health 75 row already shows. At health 0 both columns must show the red background. The comment about x = 95 becomes false for a full bar, so it has to say that health 100 is the exception. These rows and samples rest on the fill growing from the left in proportion to health, which the current colour checks suggest but do not establish.

@@ -384,9 +384,12 @@
         uint32_t bar_px, back_px;  // at x = 5 and x = 95 of a bar 0 .. 99
     };
     // The box spans x 0..99 and y 0..9. x = 5 lies in the filled part for every positive health
-    // shown, x = 95 lies past it, and y = 15 is below the box. At health -5 no bar is drawn, so x
-    // = 5 shows the aqua background.
+    // shown; x = 95 lies past it except at health 100, where the bar fills the box; y = 15 is
+    // below the box. At health 0 and -5 no bar reaches x = 5, so the background shows there.
     const Case cases[] = {
+        {100, 4, 0, 0xff00ff00u, 0xff00ff00u},   // full: the green end, no white left
+        {100, 2, 15, 0xff0000ffu, 0xff0000ffu},  // full: blue all along
+        {0, 11, 15, 0xffff0000u, 0xffff0000u},   // empty: red all along
         {75, 4, 0, 0xff80ff00u, 0xffffffffu},    // between yellow and green; white
         {25, 2, 0, 0xffff8000u, 0xff808080u},    // between red and yellow; gray
         {50, 0, 1, 0xff808080u, kClear},         // gray at the middle; no background
@@ -406,6 +409,13 @@
         const auto px = screen();
         EXPECT_TRUE(near(at(px, 5, 5), c.bar_px));
         EXPECT_TRUE(near(at(px, 95, 5), c.back_px));
+        // A partial bar ends at health per cent of the box; three pixels to either side keep
+        // clear of the edge itself.
+        if (c.health > 0 && c.health < 100) {
+            const int end = int(c.health);
+            EXPECT_TRUE(near(at(px, end - 3, 5), c.bar_px)) << "the bar is too short";
+            EXPECT_TRUE(near(at(px, end + 3, 5), c.back_px)) << "the bar is too long";
+        }
         EXPECT_TRUE(near(at(px, 5, 15), kClear)) << "nothing below the box";
     }
 }
